The link test's send side treats a pattern as finished once its bytes are handed to the port, although up to about 100 ms of line time can still be queued by then. A short delay between long patterns therefore never appears on the line, and a send-only run with a pattern count ends while its last patterns are still going out.

Count the delay from when the line should have fallen silent, judged by the port's settings, and keep a counted send-only run running until then. Delayed runs will take longer. Stop must still interrupt at once.

The send side already has an idea of the line. lineFreeUs estimates when the transmitter will have sent everything it was given, and queuedUs uses it to keep the sender within aheadUs of line time. Two other decisions ignore that estimate and rely on the moment of the write instead. The delay between patterns is measured from patternEndUs, which is the clock right after the write that contained the pattern's last byte. The pass of a send-only run ends as soon as sending turns false, which happens right after the last pattern is written.

The first decision goes wrong with long patterns. Take 256 bytes at 9600 baud with 10 bits a character, so 1042 µs per character and 266,752 µs for the pattern, and a delay of 50 ms. The sender runs close to its 100,000 µs limit, so when the last bytes are written the line still has nearly 100 ms of work. After 50 ms the present condition lets the next pattern through while about half of that work is still queued. The two patterns leave back to back, and the configured delay has no effect on the line.

Short patterns show the same error on a smaller scale. Four bytes written at time 0 to an idle line occupy it until 4168 µs. With a delay of 10 ms the present code may start the next pattern at 10,000 µs, which is a gap of 5832 µs on the line. Measured from the end of transmission, the next pattern may start at 14,168 µs at the earliest, and the line is silent for the full 10 ms.

The second decision matters for whoever waits for the run to finish. Twenty patterns of four bytes with no delay are 80 bytes, or 83,360 µs of line time, and that fits inside the send-ahead window. All of it is handed over almost at once and the pass then calls EndRun with most of the bytes still queued. The command-line tool calls ClosePorts on the runner, and whether a closing port still delivers its queue probably depends on the kind of port. The run should not finish until the line has had time to send those bytes.

Both problems have the same cause, so I want one source for the answer. I put the estimate into a small TransmitterModel class in the anonymous namespace. It gives the line time still queued, how long the line has been silent, and a way to record a write. The window calculation, the delay and the end of the pass then all ask the same object, and patternEndUs is no longer needed. Correcting patternEndUs alone would repair the delay but would leave the early end as it is.

I considered asking the port whether its output is empty, but SerialTransport has QueuedInput and nothing equivalent for output. Shrinking kSendAheadUs would make the error smaller, but that allowance exists so that one thread can serve both sides, and some error would remain. An estimate from the line settings is what the pacing already trusts, so it is good enough here too. It remains an estimate: a port held up by flow control after a write returns can still be sending when the model says it is silent.

One detail could make things worse than today. The model counts from now, which is read before the write. If the write blocks for a second, the estimated end of a four-byte chunk is long past when it returns, and the delay would appear to be over already. The present code reads the clock after the write and does not have that problem. I therefore pass both times to HandOver and never let the silence begin before the write returned. This does not change the pacing, because the next write starts no earlier than that moment anyway.

The other cases follow from the same arithmetic. With a delay of 0, no silence is less than zero, so patterns still follow each other inside the window. anyPatternEnded stays, so the first pattern starts at once. A pass with neither side active has handed nothing over, so its queued time is 0 and it ends immediately as before. A failed write still ends the run at once through its own branch.

While a send-only run waits for the tail, sending is false, so the loop reaches the existing one-millisecond sleep and tests state_ on every turn. Stop is therefore noticed as quickly as during a delay. The extra wait is bounded by aheadUs, which is 100,000 µs at 9600 baud. A caller will see running stay true for that time after the last Sent report, with sending already false. A run that also receives goes on as it does now.

A test should use a send-only run with a known count and check that it lasts at least the line time of its bytes, for example 83,360 µs for the 80 bytes above. A second test should record write times for 256-byte patterns with a 50 ms delay and check that a new pattern starts no sooner than 50 ms after the line time of the previous one has passed. A third should call Stop during the tail and expect it to return true promptly. Any existing test with a tight upper limit on a delayed run would need checking.

@@ -21,6 +21,31 @@
 
 // Bytes taken per Read call; the receive loop reads again until a call returns none.
 constexpr size_t kReadChunk = 64;
+
+// The send port's transmitter as its line settings describe it: bytes handed to the port leave
+// back to back, one character time each. The port does not report when its line falls silent, so
+// the send side takes that moment from here.
+class TransmitterModel {
+public:
+    explicit TransmitterModel(uint64_t charUs) : charUs_(charUs) {}
+
+    // Line time still to pass at nowUs before everything handed over has been sent.
+    uint64_t QueuedUs(uint64_t nowUs) const { return freeUs_ > nowUs ? freeUs_ - nowUs : 0; }
+
+    // How long the line has been silent at nowUs; 0 while it is still sending.
+    uint64_t SilentUs(uint64_t nowUs) const { return nowUs > freeUs_ ? nowUs - freeUs_ : 0; }
+
+    // Adds the bytes of a write that began at beganUs and returned at returnedUs. A write that
+    // blocked for longer than its bytes take was held up, so the silence after it starts no
+    // earlier than its return.
+    void HandOver(size_t bytes, uint64_t beganUs, uint64_t returnedUs) {
+        freeUs_ = std::max(std::max(freeUs_, beganUs) + bytes * charUs_, returnedUs);
+    }
+
+private:
+    uint64_t charUs_;
+    uint64_t freeUs_ = 0;  // when the transmitter has sent all it was given
+};
 
 // Microseconds one character takes at these settings (at least 1).
 uint64_t CharacterUs(const LineSettings& settings) {
@@ -321,9 +346,8 @@
     // Send-ahead is at least 16 characters: at 1042 µs a character that is 16,672 µs, so 100,000
     // µs holds; at 300 baud with 10 bits (33,334 µs) it becomes 533,344 µs.
     const uint64_t aheadUs = std::max(kSendAheadUs, 16 * charUs);
-    uint64_t patternEndUs = 0;
+    TransmitterModel transmitter(charUs);
     bool anyPatternEnded = false;
-    uint64_t lineFreeUs = 0;  // when the transmitter has sent all it was given
     std::vector<uint8_t> chunk;
     chunk.reserve(kMaxPatternBytes);
     size_t knownPositions = 0;
@@ -333,15 +357,17 @@
         if (sending) {
             const uint64_t now = clock_.NowUs();
             const bool atPatternStart = generator.LeftInPattern() == generator.PatternBytes();
-            const uint64_t queuedUs = lineFreeUs > now ? lineFreeUs - now : 0;
+            const uint64_t queuedUs = transmitter.QueuedUs(now);
             // Room is the characters that still fit in the send-ahead window: with nothing queued
             // at 1042 µs a character, 100,000 / 1042 gives 95 bytes, then no more than the pattern
             // has left.
             size_t room =
                 queuedUs < aheadUs ? static_cast<size_t>((aheadUs - queuedUs) / charUs) : 0;
-            // Between patterns nothing is sent until delayUs has passed since the last pattern
-            // ended; the first pattern starts at once.
-            if (atPatternStart && anyPatternEnded && now - patternEndUs < delayUs)
+            // Between patterns nothing is sent until the line has been silent for delayUs. The
+            // last bytes of a pattern are handed over up to aheadUs before they leave, so a delay
+            // counted from the write could pass before the line falls silent at all. The first
+            // pattern starts at once.
+            if (atPatternStart && anyPatternEnded && transmitter.SilentUs(now) < delayUs)
                 room = 0;
             room = std::min(room, static_cast<size_t>(generator.LeftInPattern()));
             if (room == 0) {
@@ -363,13 +389,12 @@
                 bytesSent_ += chunk.size();
                 // The modelled transmitter starts from now if it had gone idle: 4 bytes at 1042 µs
                 // written to an empty line end 4168 µs later.
-                lineFreeUs = std::max(lineFreeUs, now) + chunk.size() * charUs;
+                transmitter.HandOver(chunk.size(), now, clock_.NowUs());
                 if (ended) {
-                    patternEndUs = clock_.NowUs();
                     anyPatternEnded = true;
                     Report(LinkTestReport::Sent, ++sent_);
                     // With the count reached the send side stops, but the pass goes on while it
-                    // receives.
+                    // receives or the line still has bytes to send.
                     if (run.patternCount != 0 && sent_.load() >= uint64_t(run.patternCount)) {
                         sending = false;
                         sending_ = false;
@@ -424,8 +449,10 @@
                 break;
             }
         }
-        // With neither side left the pass ends itself, as a send-only run does after its count.
-        if (!sending && !receiving) {
+        // With neither side left the pass ends itself, as a send-only run does after its count,
+        // but only once the line has had time to send all the port was given: a caller may close
+        // the port as soon as the run is over. Until then the pause below keeps Stop prompt.
+        if (!sending && !receiving && transmitter.QueuedUs(clock_.NowUs()) == 0) {
             EndRun();
             break;
         }
